When a dialog returns to its designed size and a control does not return to its designed place, the failure says only that the control is not back. Whoever reads it cannot tell whether the position or the size is wrong, or by how many pixels. The failure should give the values that differ, found and designed, and say so when the control is gone. What passes or fails must stay the same.

The last check compares `now` with `was` in one `EXPECT_TRUE` over four joined comparisons of x, y, width and height. GoogleTest sees a single bool there, so on failure it prints the expression text and `false`, followed by the control's name and "is not back at its designed place". The eight numbers behind that result are lost. This check allows no tolerance, so a difference of one pixel is enough to fail it, and then the size of the difference is the first thing I want to know.

Take a control designed at x 20, y 30, width 100, height 14 that comes back at x 21 with the rest unchanged. At present the failure reads the same as it would for a control that kept its doubled width, although the first looks like a rounding error and the second like a layout that did not shrink. With the new comparison, the first reports "x 21 instead of 20". If the width were also 101, it reports "x 21 instead of 20, width 101 instead of 100".

Four separate `EXPECT_EQ` calls would show the numbers too, but they would give up to four failures for one misplaced control, and each would have to repeat the control's name. Streaming all eight numbers after the existing expression would leave the reader to find the one that differs. A predicate that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message beside the result, so there is still one failure per control and the existing text about the designed place can stay. The helper belongs in the unnamed namespace next to `Share`, since it serves this check alone, and the function that the client and server window tests call keeps its signature.

One case needs its own wording. `LabelGeometry` returns all zeros when no label reads the given text, so a label that has vanished or changed its text would be reported as "x 0 instead of 20" and so on, which suggests that it jumped to the corner. When both width and height are 0, the message therefore says that the control is no longer found. I test both dimensions so that a control squeezed to width 0 but still 14 high is reported with its numbers. This branch should not turn a pass into a failure, because a control whose designed width is above 0 already fails the comparison when its width becomes 0.

The comparison itself stays exact, so the comment about having no pixel of tolerance remains true. Four equal values give success, and any difference gives failure, as now. The existing window tests exercise the success path. To pin down the messages, a test could use `EXPECT_NONFATAL_FAILURE` with a dialog that deliberately misplaces a control, but that needs a dialog built for the purpose and belongs elsewhere.

@@ -22,6 +22,28 @@
 
 // Rounds to the nearest pixel, halves away from zero: 301 extra pixels at 0.5 give 151.
 int Share(int extra, double fraction) { return static_cast<int>(std::lround(extra * fraction)); }
+
+// Succeeds when the two places are the same to the pixel. A failure names the values that differ,
+// as in "x 21 instead of 20, width 101 instead of 100".
+testing::AssertionResult SamePlace(const testing_support::ControlGeometry& now,
+                                   const testing_support::ControlGeometry& designed) {
+  // A label that is gone has a place of all zeros, which would read as a move to the corner.
+  if (now.width == 0 && now.height == 0) {
+    return testing::AssertionFailure() << "the control is no longer found";
+  }
+  std::string differences;
+  const auto compare = [&differences](const char* name, int found, int wanted) {
+    if (found == wanted) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(name) + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  };
+  compare("x", now.x, designed.x);
+  compare("y", now.y, designed.y);
+  compare("width", now.width, designed.width);
+  compare("height", now.height, designed.height);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 }  // namespace
 
@@ -63,7 +85,6 @@
     const testing_support::ControlGeometry was = designed[i];
     // No pixel of tolerance here: going back to the designed size must not leave rounding errors
     // behind.
-    EXPECT_TRUE(now.x == was.x && now.y == was.y && now.width == was.width && now.height == was.height)
-        << table[i].control << " is not back at its designed place";
+    EXPECT_TRUE(SamePlace(now, was)) << table[i].control << " is not back at its designed place";
   }
 }
